The two placement tests that run queries on other threads misreport failures. In TwentyContainersAreAskedEightAtATime, a missed chunk of host calls leaves the test while its query is still blocked, and that aborts the whole test process. An exception from the query does the same. In SixteenCallsOnAnEightThreadPoolAllFinish, a call that throws looks like one that never finishes, and twenty errors count as well as twenty matches. These failures should show up as ordinary test failures that say what went wrong. The sixteen calls should pass only if every container matches.

Both tests run QueryMatchingContainer away from the test's own thread, and the trouble in both is what happens when the query misbehaves. While placement works they pass, so the weakness stays hidden. It matters on the day placement breaks, because that is when someone has to read the output.

In the twenty-container test the query runs in a std::thread named caller, and caller.join() comes only after the loop over 8, 16 and 20 started calls. The ASSERT_TRUE inside that loop returns from the test body when the expected number of calls does not arrive within 10 seconds. At that point caller is still joinable, and destroying a joinable std::thread calls std::terminate. The message about the missing calls is then followed by an abort of the process, and any test due to run after it in the same process is lost.

Take a regression where the chunk size becomes 4. The first 4 host calls block in Gate::Pass, the loop waits for 8, and after 10 seconds the assertion fails with 4 calls made. Under the present lines the test body returns, caller is destroyed unjoined and the process aborts. Joining at that point would not help by itself, because the query is still waiting for host calls that nobody lets through the gate.

There is a second way to the same abort. The lambda given to caller has no handler, so an exception leaving Query escapes the thread function and also ends in std::terminate. A query that throws at once therefore brings the process down without any useful word from the test.

So the test needs two things on every way out: the blocked host calls must be released, and the query must have ended before the locals it refers to go away. For the first, Gate gets an Open operation that lets calls pass without permits from then on. Handing out 20 permits with Allow would be enough for a correct query, but a query that wrongly asks a host twice would need more, and it would hang on the way out. An open gate has no such limit.

Pass has to respect the new state in two places. Its wait condition accepts an open gate as well as a free permit, and it takes a permit only while the gate is closed, so _permits does not fall below zero. As long as nobody calls Open, Pass behaves exactly as it does now, which keeps the 8, 16, 20 staging intact.

For the second need I use std::async with std::launch::async instead of a raw thread. Its future carries either the result or the exception, and its destructor waits for the query to end. A hand-written guard that joins caller would also avoid the abort, but it would still need separate code to carry an exception across. The order of declarations matters here: a small object that opens the gate in its destructor is declared after the future, so it is destroyed first. The gate opens, the host calls return, and then the future's destructor can finish waiting.

With the chunk size of 4 from before, the new lines give the same assertion text with 4 calls made, and then the gate opens. The query asks its remaining hosts without blocking and ends, and the test is reported as failed while the process goes on.

An early end of the query deserves its own treatment. If it throws before asking anyone, waiting 10 seconds for calls that cannot come is useless, and leaving through the assertion would drop the exception together with the future. The wait therefore also stops when the future is ready. If too few calls were made by then, the loop breaks and the test goes on to answer.get(), which rethrows in the test body, where gtest by default reports it as a failure. A query that returns normally but too early must not slip through either, so the total of 20 host calls is checked after get().

On the good path I open the gate before get() as well. By then the loop has seen all 20 calls start, so this cannot let a chunk begin early, and the MaxRunning check still speaks about gated calls. It does mean that a surplus twenty-first call shows up as a wrong count instead of hanging the test.

The pool test has a different weakness. Each queued call increments counts->finished as its last step, so a call that throws never gets there. The thread pool catches whatever escapes a job and only logs it. If one call of the sixteen throws, the test waits the full 60 seconds and then says that 15 of 16 calls finished. That reads as a deadlock, which is the very thing this test exists to detect, so the message points at the wrong fault.

Its success check is also weaker than the name matched suggests. It accepts any result with 20 entries. If every container came back with an error such as a StorageFault, Outcomes would still have size 20, matched would still reach 16, and nothing in that check would object. The fake hosts have only a latency set here, and their default answer is satisfiable, so the right expectation is a map with "match" for each of the 20 ids. The twenty-container test already expects such a map.

I considered keeping Counts and adding a counter for calls that threw, but a counter loses both the exception and the differing outcomes. A std::packaged_task per call keeps both, and it fits the future used in the other test. The pool's job type is a std::function and must be copyable, so the job holds the task through a shared_ptr. That also keeps the manager, profile and ids alive for a call still running after a failed wait, which was the reason for sharing Counts. Futures of a packaged_task do not block when destroyed, so a real deadlock still ends the test at the deadline. One deadline covers all 16 calls, so the limit stays at 60 seconds in total. With one throwing call all 16 futures become ready, and only the affected call fails, through EXPECT_NO_THROW. That macro also lets the remaining checks and the cleanup at the end run.

With a working provider both tests should pass as before, since the new expectations follow from the scripted and default answers of the fake hosts. To confirm the failure paths, I would temporarily make a host script miscount or the query throw, and check that each case gives a named failure and a living process. With no atomic counters left in the pool test, the atomic header gives way to chrono, and future joins the includes.

@@ -4,8 +4,9 @@
 // the cluster-configuration object are in-process fakes.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -331,11 +332,18 @@
       _permits += calls;
       _changed.notify_all();
    }
-   // Blocks until a permit is free, then takes it. Each fake host call passes here once.
+   // Lets every call pass from now on without a permit, those already blocked in Pass included.
+   void Open() {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _open = true;
+      _changed.notify_all();
+   }
+   // Blocks until a permit is free, then takes it; an open gate needs none. Each fake host call
+   // passes here once.
    void Pass() {
       std::unique_lock<std::mutex> lock(_mutex);
-      _changed.wait(lock, [this] { return _permits > 0; });
-      --_permits;
+      _changed.wait(lock, [this] { return _open || _permits > 0; });
+      if (!_open) --_permits;
    }
 
 private:
@@ -343,6 +351,8 @@
    std::condition_variable _changed;
    // Permits given by Allow and not yet taken by Pass.
    int _permits = 0;
+   // Set by Open and never cleared.
+   bool _open = false;
 };
 
 // Each of the 20 containers has its own host, and each host call waits at the gate. The calls must
@@ -359,21 +369,35 @@
          return PlacementFakes::Verdicts({{true, ""}});
       });
    }
-   Ref<Infos> result;
    // Runs on its own thread because the query blocks until the gate has let all 20 host calls
-   // pass.
-   std::thread caller([&] { result = Query(_profile.get(), NewDisk(1).get(), ids); });
+   // pass. The future hands over the result or the exception, and its destructor waits for the
+   // query to end.
+   std::future<Ref<Infos>> answer =
+      std::async(std::launch::async, [&] { return Query(_profile.get(), NewDisk(1).get(), ids); });
+   // Declared after the future, so destroyed before it: when a failed check leaves the test, the
+   // blocked host calls are released first and the query can end.
+   struct OpenOnExit {
+      Gate& gate;
+      ~OpenOnExit() { gate.Open(); }
+   } openOnExit{*gate};
    auto calls = [this] { return _hosts->Calls().size(); };
+   auto ended = [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
    for (size_t started : {8u, 16u, 20u}) {
-      ASSERT_TRUE(JolmerTest::Eventually([&] { return calls() >= started; }, std::chrono::seconds(10)))
+      ASSERT_TRUE(JolmerTest::Eventually([&] { return calls() >= started || ended(); }, std::chrono::seconds(10)))
          << "waiting for " << started << " calls, " << calls() << " made";
+      // The query ended too early: no more calls will come, and the checks below tell why.
+      if (calls() < started) break;
       // Waits a little so that an early call of the next chunk would have time to show.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(calls(), started) << "no call of the next chunk starts before this chunk ended";
       // Allows 8, then 8, then 4: the 20 − 16 = 4 calls of the last chunk.
       gate->Allow(started == 20u ? 4 : 8);
    }
-   caller.join();
+   // All expected calls have started. A surplus one must show in the count, not block the query.
+   gate->Open();
+   // Throws here what the query threw, which fails the test.
+   Ref<Infos> result = answer.get();
+   EXPECT_EQ(calls(), 20u) << "each container's one host is asked once";
    // At most 8 host calls were ever running at the same moment.
    EXPECT_EQ(_hosts->MaxRunning(), 8);
    std::map<std::string, std::string> expected;
@@ -415,27 +439,35 @@
    // itself holding one of the 8 pool threads.
    Ref<Kelvo::System::WorkQueue> queue = Kelvo::System::GetThreadPool().CreateWorkQueue(
       Kelvo::System::WorkQueueSpec{"placement-callers", 16, "", 1, nullptr});
-   // Owned by the calls too: a call still running after a failed wait finds them.
-   struct Counts {
-      // Held by the fixture and by every task, so a task that ends after a failed wait still
-      // writes into a live object.
-      std::atomic<int> finished{0}, matched{0};
-   };
-   auto counts = std::make_shared<Counts>();
+   using OutcomeMap = std::map<std::string, std::string>;
+   // The fake hosts have no scripts here, so each of them answers satisfiable.
+   OutcomeMap expected;
+   for (const std::string& id : ids) expected[id] = "match";
+   // One future per call, which hands over the call's outcomes or its exception. These futures do
+   // not wait when destroyed, so a failed wait ends the test even if a call is stuck.
+   std::vector<std::future<OutcomeMap>> answers;
    for (int call = 0; call < 16; ++call) {
-      // The captures are copies of the Refs and ids, so a task still running after the test
-      // returns keeps them alive.
-      queue->Enqueue([manager, profile, ids, counts] {
+      // The captures are copies of the Refs and ids, and the job shares the task, so a call still
+      // running after the test returns keeps them all alive.
+      auto task = std::make_shared<std::packaged_task<OutcomeMap()>>([manager, profile, ids] {
          Ref<Infos> result;
          manager->QueryMatchingContainer(profile.get(), NewDisk(1).get(), Containers(ids).get(), result);
-         // Counted only when the result has an entry for each of the 20 containers.
-         if (Outcomes(result.get()).size() == 20) ++counts->matched;
-         ++counts->finished;
+         return Outcomes(result.get());
       });
-   }
-   ASSERT_TRUE(JolmerTest::Eventually([&] { return counts->finished == 16; }, std::chrono::seconds(60)))
-      << counts->finished << " of 16 calls finished";
-   EXPECT_EQ(counts->matched, 16);
+      answers.push_back(task->get_future());
+      // An exception goes to the future. The pool would only log it, and the call would seem stuck.
+      queue->Enqueue([task] { (*task)(); });
+   }
+   // One deadline for all 16 calls together.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+   int finished = 0;
+   for (const std::future<OutcomeMap>& answer : answers) {
+      if (answer.wait_until(deadline) == std::future_status::ready) ++finished;
+   }
+   ASSERT_EQ(finished, 16) << finished << " of 16 calls finished";
+   for (size_t call = 0; call < answers.size(); ++call) {
+      EXPECT_NO_THROW(EXPECT_EQ(answers[call].get(), expected) << "call " << call) << "call " << call;
+   }
    // 16 calls × 20 containers = 320 host calls: each container's one host is asked once per call.
    EXPECT_EQ(hosts->Calls().size(), 16u * 20u);
    // The pool did not grow beyond its 8 threads to finish the 16 calls.
